The tests for sharing with other programs should also show that a file becomes free again. Today the whole-file lock test stops once an open is refused, and no case covers a process that ends while it still has the file open for itself alone. A claim that outlived its holder would go unnoticed, yet users could then neither open nor delete the file.

The test seesALockOfAWholeFile takes an F_WRLCK lock over the whole file through another descriptor. It expects openFile with GENERIC_READ to fail with ERROR_SHARING_VIOLATION, and it ends there. That proves the refusal but not its end. A library that kept refusing the file after the other program had unlocked it would pass this test just as well. The same question arises for a process that ends without closing its handle. The contract in sharing.h says that the locks belong to the open file and end with it, however the process ends, so that promise deserves a case of its own.

For the whole-file lock I extend the existing test, because the `whole` struct and the descriptor `other` are already there. Setting l_type to F_UNLCK and calling F_OFD_SETLK again gives back exactly the range that was locked. I prefer this to closing `other`, because the descriptor stays open and the test then shows that the lock mattered and not the mere open descriptor. I also add DeleteFileA on both sides of the unlock. It must fail with ERROR_SHARING_VIOLATION before and succeed after, since the whole-file lock also covers the marks that lie far behind the content.

For the ended process I add endsWithTheProcessThatAskedForIt, which uses inChildProcess. The child calls CreateFileA directly with sharing 0 and keeps the bare HANDLE. A ScopedHandle would close the file when the lambda returns, and the test would then only show an ordinary close. inChildProcess leaves the child through _exit, so the kernel is what closes the file. The parent waits for the child with waitpid before it goes on, so no sleep or other synchronisation is needed.

One trap is a test that passes because the child never held the file at all. The child therefore first expects a valid handle and then expects a second open with GENERIC_READ to be refused with ERROR_SHARING_VIOLATION. A failure in the child gives it a nonzero exit status, which fails the parent's test too. Back in the parent, I open the file with GENERIC_READ | GENERIC_WRITE and sharing 0, the most demanding request, because a lock left over from the child should get in its way. The deletion that follows covers removal, and folder.exists confirms that the name is gone.

Take the whole-file lock as an example. With F_WRLCK in force, openFile(path, GENERIC_READ) gives a handle that tests false and leaves ERROR_SHARING_VIOLATION as the last error, and the present test checks nothing further. With the new checks, the same file must open with GENERIC_READ | GENERIC_WRITE and sharing 0 once F_UNLCK is set, and DeleteFileA must then return TRUE. These are only additional expectations: the present ones stay in place and the library itself is untouched. All of them follow from the documented rules, so they should hold for the library as it stands.

@@ -90,6 +90,27 @@
     });
 }
 
+TEST(SharingWithOtherPrograms, endsWithTheProcessThatAskedForIt)
+{
+    TemporaryFolder const folder;
+    folder.write("file", "abc");
+    std::string const path = folder.path("file");
+
+    inChildProcess([&] {
+        // A bare handle, which nothing closes: the child ends while it has the file to itself.
+        HANDLE const left = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(left, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(openFile(path, GENERIC_READ));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    });
+
+    // Sharing 0 would meet any lock that the child had left behind.
+    EXPECT_TRUE(openFile(path, GENERIC_READ | GENERIC_WRITE, 0));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(folder.exists("file"));
+}
+
 TEST(SharingOfAFileThatMayOnlyBeWritten, isThatOfOthers)
 {
     TemporaryFolder const folder;
@@ -194,4 +215,11 @@
 
     EXPECT_FALSE(openFile(path, GENERIC_READ));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-}
+    EXPECT_FAILS(DeleteFileA(path.c_str()), ERROR_SHARING_VIOLATION);
+
+    // Once the lock is given back, the file is free, although the other descriptor is still open.
+    whole.l_type = F_UNLCK;
+    ASSERT_EQ(fcntl(other.get(), F_OFD_SETLK, &whole), 0);
+    EXPECT_TRUE(openFile(path, GENERIC_READ | GENERIC_WRITE, 0));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
